When an icon file is composed from a picture wider or taller than 256 pixels, its directory entry states a wrong size. The entry keeps just the low 8 bits of each side, so a 300-pixel side is recorded as 44 and a 257-pixel side as 1. Programs that choose an icon by its directory entry then take a large picture for a tiny one. Such a side should be recorded as 0, the value already written for 256. Sides up to 256 and the rest of the icon file should stay as they are.

ComposeIconFile writes the two size bytes of the directory entry by casting colour.Width and colour.Height to uint8_t. The cast drops everything above the lowest 8 bits. For a side from 1 to 255 that is exact, and for 256 it yields 0, which is the value icon readers expect for a 256-pixel side. The comment above the cast explains the 256 case, but it does not consider anything larger.

Larger sides do get this far. IsValid rejects non-positive sides and unknown depths and then bounds the total file size, but it sets no limit on a single side. A picture 300 pixels wide and 100 high at 32 bits is therefore accepted, and the present code records it as 44 by 100. A width of 257 becomes 1. A width of 512 becomes 0, but only because 512 happens to be a multiple of 256.

This matters because the directory entry is what a program reads first when it chooses an image. An entry of 44 by 100 looks entirely plausible, so nothing warns the reader that the picture is really 300 wide. The information header inside the image is correct, since AppendInfoHeader stores width and height as 32-bit fields, but a reader that trusts the entry may already have made its choice by then.

The value to write instead is 0. It is already the entry's way of naming its largest size, so it says "as large as this byte can express" and leaves the exact length to the information header. For the 300 by 100 picture the entry becomes 0 and 100, while the header still holds a width of 300 and a height of 200, because the header height covers the colour rows and the mask rows together. Each side has to be decided separately, so that the height of 100 in this example survives.

I considered two other ways. Clamping to 255 would put a number in the entry that belongs to no real picture and would rank a 300-pixel side below a 256-pixel one. Refusing such pictures would be worse, because ComposeIconFile accepts them today and the icon export calls it for whatever picture it is given. An export that works now would start to fail with EInvalidGraphic, although the file can hold the image without trouble.

The rule fits in a small local function that returns the side itself below 256 and 0 from there on. I also want the sixteen bytes of the entry written by one local helper, in the way that AppendInfoHeader already writes the forty bytes of the information header. The shortened sizes then sit next to the other fields of the entry, and ComposeIconFile reads as directory head, entry, header and buffers. Both functions can live in the unnamed namespace, because no other file needs them.

The other entry fields have to come out byte for byte as before. That means the colour word with planes times bits per pixel, the two zero words, the image size, and the offset of 22, in that order. The helper needs the format and the image size, which ComposeIconFile can take from the layout object it already has. The artwork tool calls AppendInfoHeader, AppendUInt16 and AppendUInt32 directly, so I leave the code of those functions alone and its output cannot change.

A few comments need attention too. The one about the low 8 bits stops being true and gives way to a description of the new rule. It is also worth saying in IsValid that a side has no upper limit of its own, since that is the reason the entry must cope with large sides. The comment on AppendInfoHeader can mention that its 32-bit fields are where the real size is found.

One limit remains, and it comes from the format. A reader that takes 0 to mean exactly 256 and never opens the information header will still believe that a 300-pixel side is 256. That is a much smaller error than 44, and one byte cannot do better.

A test should compose an icon of 300 by 100 and check that byte 6 is 0 and byte 7 is 100, then swap the sides to show that width and height are handled independently. It should also read the 32-bit fields at offsets 26 and 30 and expect 300 and 200 for the first picture. The edges deserve their own cases: 255 stays 255, 256 stays 0, and 257 gives 0 where the cast gives 1. An existing test could conceivably expect the truncated value for a larger side. I think that is unlikely, but it should be checked.

@@ -5,6 +5,8 @@
  * They then append their file head, the shared 40-byte header from AppendInfoHeader, and the
  * caller's palette and pixel bytes unchanged. TakeOpacityFromMask is run on 32-bit colour pixels
  * before ComposeIconFile, filling an all-zero alpha channel from the mask.
+ * An icon's directory entry has one byte per side, so a side of 256 pixels or more is written there
+ * as 0, and its real length is found in the 40-byte header.
  */
 #include "app/IconFileLayout.h"
 
@@ -34,7 +36,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  // Only after the depth and signs are known good are the 64-bit sizes below meaningful.
+  // Only after the depth and signs are known good are the 64-bit sizes below meaningful. A side has
+  // no upper limit of its own: 256 pixels and more are valid, although an icon's directory entry
+  // cannot state such a length.
   if (Width <= 0 || Height <= 0) return false;
   // The largest file built from this picture is the icon file: both headers, the colour table, the
   // colour pixels and the mask.
@@ -59,7 +63,8 @@
 }
 
 // Eleven fields, 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes. The image-size field holds only the colour
-// pixels, even in an icon, where the mask follows.
+// pixels, even in an icon, where the mask follows. Width and height take 32 bits each, so the size
+// of a picture too large for an icon's directory entry can still be read here.
 void AppendInfoHeader(std::vector<uint8_t>& out, const TImageFormat& format, int32_t headerHeight,
                       int32_t coloursUsed) {
   AppendUInt32(out, TIconFileLayout::InfoHeaderBytes);
@@ -76,6 +81,29 @@
 }
 
 namespace {
+
+// The shortest side that does not fit the single byte a directory entry has for it.
+constexpr int32_t LargeSide = 256;
+
+// The byte a directory entry stores for a width or height: 32 gives 32 and 255 gives 255, while
+// 256, 300 and 512 all give 0. Keeping the low 8 bits instead would turn 300 into 44.
+uint8_t DirectorySide(int32_t side) {
+  return side < LargeSide ? static_cast<uint8_t>(side) : uint8_t{0};
+}
+
+// The 16-byte directory entry of the only image, 1+1+2+2+2+4+4 bytes. imageSize counts the image's
+// header, colour table, colour pixels and mask.
+void AppendDirectoryEntry(std::vector<uint8_t>& out, const TImageFormat& colour, int32_t imageSize) {
+  // Each side is decided on its own, so 300x100 is written as 0 and 100.
+  out.push_back(DirectorySide(colour.Width));
+  out.push_back(DirectorySide(colour.Height));
+  AppendUInt16(out, static_cast<uint32_t>(1 * colour.BitCount));  // planes times bits per pixel
+  AppendUInt16(out, 0);  // the entry's own planes
+  AppendUInt16(out, 0);  // the entry's own bit count
+  AppendUInt32(out, static_cast<uint32_t>(imageSize));
+  // The image starts right after the 6-byte directory head and the one 16-byte entry, at 22.
+  AppendUInt32(out, TIconFileLayout::ImageOffset);
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -98,16 +126,9 @@
   AppendUInt16(out, 0);  // reserved
   AppendUInt16(out, 1);  // an icon, not a cursor
   AppendUInt16(out, 1);  // one image
-  // Only the low 8 bits are stored, so a width or height of 256 is written as 0.
-  out.push_back(static_cast<uint8_t>(colour.Width));
-  out.push_back(static_cast<uint8_t>(colour.Height));
-  AppendUInt16(out, static_cast<uint32_t>(1 * colour.BitCount));  // planes times bits per pixel
-  AppendUInt16(out, 0);
-  AppendUInt16(out, 0);
-  AppendUInt32(out, static_cast<uint32_t>(layout.ImageSize()));
-  // The image starts right after the 6-byte directory head and the one 16-byte entry, at 22.
-  AppendUInt32(out, TIconFileLayout::ImageOffset);
-  // Twice the height, because the mask rows follow the colour rows inside the same image.
+  AppendDirectoryEntry(out, colour, layout.ImageSize());
+  // Twice the height, because the mask rows follow the colour rows inside the same image. Sides
+  // that the entry gives as 0 are stored at their real length here.
   AppendInfoHeader(out, colour, 2 * colour.Height, 0);
   Append(out, palette);
   Append(out, colourPixels);
